When a feedback report with the log attached exceeds the size limit for reports, the whole report goes out as it is and is refused as too large, even if only the log pushes it over. The log should give way instead: keep its newest lines as far as they fit, and leave the text and pictures whole. Reports within the limit must stay exactly as they are.

`feedback_send` reads the log when `draft.include_log` is set, passes it with the pictures to `feedback::report_json`, and posts whatever comes out. Nothing there compares the length of the report with `feedback::report_limit`, which is 15,728,640 bytes. `post_report` declares "too_large" as one of its failures and probably returns it for a longer report. The user then gets that failure although the log is the least important part, and the only way out that keeps the text and pictures whole is to guess that unticking the log might help.

The log is the right part to shorten. The body is what the user wrote, and the pictures are what they chose to attach, so cutting either would change the message. Dropping the whole log on any overflow would be simpler, but it would lose everything when the report is only a few bytes over. `feedback::log_tail` does not help, because its bound of 204,800 bytes is fixed and takes no account of the pictures. I therefore put the fitting in a helper, `fitted_report`, which builds the report once, measures the overflow, and builds it a second time only when a log is present and the report is over the limit.

One cut is enough, without a loop. In a JSON string every byte of the log takes at least one byte, and escaped characters take more, so leaving out as many log bytes as the report is over brings it within the limit. The cut then moves on to the next line start, which only removes more and also avoids splitting a UTF-8 character. The oldest lines go first, since the end of the log is the part closest to the problem being reported.

Take a report of 15,800,000 bytes whose log has 200,000 bytes in lines of 100 bytes each. Today all 15,800,000 bytes go to `post_report`. With the helper the overflow is 71,360 bytes, the first line end at or after that point is at index 71,399, and 71,400 bytes of log are left out. The new report has at most 15,728,600 bytes. Now take a report of 15,740,000 bytes with a log of 5,000 plain bytes: the overflow of 11,360 is longer than the log, so the log goes entirely. The report is still about 15,735,000 bytes and meets the same refusal as before, which is correct because the pictures alone are too much.

A report of exactly `report_limit` bytes is kept whole; I still have to check that `post_report` accepts that length. A test should pin down a report that fits and is posted unchanged, one where the log is shortened to a line start and its last line survives, and one that is refused even without its log. The comment about the log being read anew also needs a word, because the sent log can now hold less than the preview as well as more.

@@ -62,6 +62,27 @@
     return out;
 }
 
+// The report with as much of the newest log as feedback::report_limit allows. Only the log gives
+// way: the text and the pictures stay whole, so a report that is too long without any log comes
+// back too long, and the post refuses it.
+std::string fitted_report(const feedback::Draft& draft, const feedback::FeedbackContext& context,
+                          const std::vector<feedback::Picture>& pictures,
+                          std::optional<std::string> log) {
+    std::string report = feedback::report_json(draft, context, pictures, log);
+    if (!log || report.size() <= feedback::report_limit) return report;
+    // Every byte of the log takes at least one byte of the report, more when it is escaped, so
+    // leaving out as many log bytes as the report is over is always enough.
+    const std::size_t over = report.size() - feedback::report_limit;
+    // The cut moves on to the next line start, which also keeps UTF-8 characters whole.
+    const std::size_t line_end = log->find('\n', over - 1);
+    if (line_end == std::string::npos || line_end + 1 == log->size()) {
+        log.reset();
+    } else {
+        log->erase(0, line_end + 1);
+    }
+    return feedback::report_json(draft, context, pictures, log);
+}
+
 // Gathers the pictures and, if wanted, the log into one report, posts it, and removes the staged
 // files only once the post has succeeded. Each earlier return leaves them staged, so the user can
 // send again without attaching them anew.
@@ -92,9 +113,10 @@
     }
     std::optional<std::string> log;
     // The log is read anew at sending, so it can hold more than the preview the page showed
-    // before.
+    // before. It can also hold less: its oldest lines are left out when the report would be too
+    // long with them.
     if (draft.include_log) log = feedback::log_preview(a, s->shared_dir);
-    const std::string report = feedback::report_json(draft, *context, pictures, log);
+    const std::string report = fitted_report(draft, *context, pictures, std::move(log));
     auto id =
         feedback::post_report(a.service.update_url, a.service.feedback_token, report, a.transport);
     if (!id.ok()) return Err{Failure::text(id.error())};
